When a headword or content has several flaws, the checks can report a later one and pass over an earlier one. A stray U+001A near the end of a content hides an empty line before it. Report the flaw nearest the start, so users can fix a text from top to bottom.

CheckContent looks for one kind of flaw at a time over the whole text: first 0x1A, then a CR without an LF, then an empty line. The kind of flaw therefore decides which one is returned, not its position. CheckLineBytes has the same weakness, because it searches for a line break before it searches for 0x1A. For the content "a\n\nb\x1A" the present code returns EndOfInput at 4, although the empty line at 2 comes first. For the line "\x1A\n" it returns LineBreak at 1, although the 0x1A stands at 0. This matters beyond the offset: the edit dialog compares the flaw from CheckContent with EmptyLine alone, so a later 0x1A or lone CR makes that comparison fail for a text that does contain an empty line.

I want CheckContent to walk the bytes once and return at the first flaw it meets. I could keep the separate searches and compare their offsets at the end, but then each search needs a bound or a running minimum, and the rule is harder to see. In one pass the order follows from the walk itself. EmptyLine is reported at lineStart, at or just before the LF that reveals it, but only a CR belonging to that LF can stand between them, so no other flaw is skipped. In CheckLineBytes a single find_first_of over CR, LF and 0x1A is enough, and the byte found decides the flaw.

With the new code, "a\n\nb\x1A" gives EmptyLine at 2 and "\x1A\n" gives EndOfInput at 0. A text with no flaw or just one gets the same answer as before. An empty line that ends the content still passes, so "a\n\n" is accepted. In "a\n\n\x1A" the second LF is no longer the last byte, so the result is EmptyLine at 2, where the present code gives EndOfInput at 3. A CR as the last byte is still a LoneCarriageReturn.

The comments that describe the old precedence have to change as well, since they would become false. Tests should pin down mixed texts in both orders: an empty line before and after a 0x1A, a lone CR before and after an empty line, and a headword with a 0x1A on either side of a line break. I still have to check whether an existing test expects the old precedence for such a mixed text. Any caller that shows the reason or the offset will show the earlier flaw for these texts, which is the intended difference.

@@ -19,13 +19,9 @@
 
 // CR, LF and 0x1A are never trail bytes, so byte searches are exact.
 Check CheckLineBytes(std::string_view line) {
-    // A line break is reported before any 0x1A, even one that comes earlier: "\x1A\n" gives
-    // LineBreak at 1.
-    if (const std::size_t at = line.find_first_of("\r\n"); at != std::string_view::npos) {
-        return {Flaw::LineBreak, at};
-    }
-    if (const std::size_t at = line.find(kEndOfInput); at != std::string_view::npos) {
-        return {Flaw::EndOfInput, at};
+    // Whichever byte comes first is reported: "\x1A\n" gives EndOfInput at 0.
+    if (const std::size_t at = line.find_first_of("\r\n\x1A"); at != std::string_view::npos) {
+        return {line[at] == kEndOfInput ? Flaw::EndOfInput : Flaw::LineBreak, at};
     }
     return {};
 }
@@ -45,22 +41,21 @@
 }
 
 Check CheckContent(std::string_view content) {
-    // A 0x1A anywhere is reported before any CR problem.
-    if (const std::size_t at = content.find(kEndOfInput); at != std::string_view::npos) {
-        return {Flaw::EndOfInput, at};
-    }
-    for (std::size_t at = content.find('\r'); at != std::string_view::npos;
-         at = content.find('\r', at + 1)) {
+    // One pass, so the flaw nearest the start is reported: "a\n\nb\x1A" gives EmptyLine at 2.
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == kEndOfInput) {
+            return {Flaw::EndOfInput, at};
+        }
         // Each CR must be followed by an LF: "a\rb" gives LoneCarriageReturn at 1, and so does a
         // CR as the last byte.
-        if (at + 1 == content.size() || content[at + 1] != '\n') {
+        if (content[at] == '\r' && (at + 1 == content.size() || content[at + 1] != '\n')) {
             return {Flaw::LoneCarriageReturn, at};
         }
-    }
-    // A final line break begins no further line, so only the last line may be empty.
-    std::size_t lineStart = 0;
-    for (std::size_t at = content.find('\n'); at != std::string_view::npos;
-         at = content.find('\n', lineStart)) {
+        if (content[at] != '\n') {
+            continue;
+        }
+        // A final line break begins no further line, so only the last line may be empty.
         // A line of nothing or only a CR counts as empty. For "a\n\nb\n", the second LF at 2
         // starts a line at 2, and 3 is not the size 5, so EmptyLine at 2; for "a\n\n" the same LF
         // is the last byte and passes.
